Reduction seed selection identifies the source of the seed copies by shard id. If one copy names a shard and another names an alias that begins at the same byte of the same storage, the kernel is left alone and its copies stay, although every byte comes from one place. The same happens when the earliest copy's shard has an unsuitable element format or axis 0 shape but a later copy names a suitable one. Such reductions should be re-bound and lose their copies, because those copies are wasted work. Kernels that are rewritten today must get the same result.

`examine` takes `src` from the earliest copy, `c0.operation.source`, and uses it in two ways. It is the shard the re-bound kernel will read, and it is the identity that every other copy must match. The second use is the test `op.source != src` in the walk over the copies, and it compares shard ids. What the rewrite really needs is that all copies read the same bytes, and a shard id is a stricter stand-in for that.

Several shards can share one storage. A `ShardDefinition` is either a root that owns its storage or one of three aliases, and `Alias` and `WritableAlias` carry only a source, while `ShiftedAlias` also carries a byte offset. So two copies can name different ids and still read from the same first byte. The write and liveness tests on the source are already made on `uses.uses[rs]`, which is an entry for the storage and not for the shard. They hold for any shard on that storage without further work.

Take a 128-byte buffer filled by two contiguous 64-byte copies. The first reads shard 4, which owns its storage, at offset 0, and the second reads shard 9, an `Alias` of shard 4, at offset 64. Assume the seed is one row of 128 bytes at offset 0. Today `src` is 4, so the second copy fails on `op.source != src` and the kernel is kept. With the start compared instead, both shards resolve to root 4 and offset 0. The second copy is then checked at `h` = 64, where row 0 and column 64 match both of its offsets. The walk ends at 128 bytes and the rewrite goes through.

The early choice of `src` causes a second loss. The precision and element order of that one shard are compared with the buffer, and in the redirect form its axis 0 must have exactly one position. If the first copy reads through shard 9 and shard 9 has another element order than the buffer, the candidate is dropped, even though the second copy names shard 4, whose format matches. Both shards describe the same bytes, so the kernel can just as well be bound to shard 4.

I therefore separate the two uses. The earliest copy still fixes the storage and the starting byte, and every copy is held to that start. The shard the kernel reads becomes the first one, in step order, that a copy names and that passes the format and shape tests. If the earliest copy's shard passes them, it is chosen as it is now, so a kernel that is rewritten today is bound to the same shard. If none passes, the candidate is rejected as before.

To find the start, I follow `definition.source()` from the shard to its owner and add the offset of each `ShiftedAlias` on the way. The result is a pair of owner and offset, and two shards agree only when both parts are equal. I also keep the comparison of `storage(shard)` with `rs`, because the write and liveness tests were made for that entry only. A shard that the analysis files under another root must not slip past them.

I considered going further and translating offsets between aliases that start at different bytes. That depends on whether a copy's `source_offset` and the offset from `seed_span` count from the shard's start or from the owner's, and this would have to be checked first. A mistake there would make the kernel sum the wrong bytes. With equal starts the question does not arise, because the two conventions give the same number for both shards. An alias shifted by 64 bytes thus does not match its unshifted owner, and that kernel stays as it is.

The one-position test on axis 0 moves out of the redirect block, since it now helps to choose the shard and no longer judges one already chosen. It applies only when `k` is 1, so the plain form gains no new condition. It also still runs before the original seed is derived, so a candidate without a suitable source is rejected before that step can return an error. The slot is still computed from the earliest copy's `destination_offset`, which does not depend on the shard chosen.

The byte checks stay in place behind the relaxed comparison. Each copy must still sit at the destination and source offsets that byte `h` requires, and the total must still equal both the seed and the filled part of the buffer. An alias with an unusual shape can therefore not bring in bytes from the wrong position.

Tests should pin down the mixed case above, with the kernel bound to shard 4 and both copies gone. A second test should give the earliest copy an alias of another element order and expect the later, matching shard. A third should use a `ShiftedAlias` with a nonzero offset beside its owner and expect an unchanged graph. For the redirect form, an alias with two positions on axis 0 next to a one-position shard covers the shape test.

@@ -5,6 +5,8 @@
  * root. `examine` tests one candidate against that analysis, which is taken once before any
  * rewrite, and returns a `Rewrite`. `run` applies each rewrite by swapping in the re-bound kernel
  * and moving exchange destinations, then drops every recorded copy once all candidates are done.
+ * The copies of one candidate may name their source through different shards, as long as those
+ * shards start at the same byte of one storage.
  */
 #include "vyr_codegen/low/passes/reduction.hpp"
 
@@ -45,6 +47,14 @@
 struct ExchangeWrite {
   uint64_t step;
   size_t phase, transfer, destination;
+};
+
+// Where a shard's bytes begin: the shard that owns the storage and the byte offset into it.
+struct Origin {
+  BlockValueId root;
+  int64_t offset = 0;
+
+  bool operator==(const Origin&) const = default;
 };
 
 // A rewrite that passed every test, applied once the candidate is done.
@@ -109,6 +119,21 @@
 
   const ShardView& destination_of(const ExchangeWrite& w) const {
     return graph.exchanges[w.phase].exchanges[w.transfer].destinations[w.destination];
+  }
+
+  // Follows the aliases from `shard` to the owner of its storage, adding up the offsets of the
+  // shifted ones.
+  Origin origin_of(BlockValueId shard) const {
+    Origin origin{shard, 0};
+    const BlockValue* at = &graph.shards.at(shard.index());
+    while (const std::optional<BlockValueId> source = at->definition.source()) {
+      if (const auto* shifted = std::get_if<graph::ShardDefinition::ShiftedAlias>(&at->definition.value)) {
+        origin.offset += shifted->offset;
+      }
+      origin.root = *source;
+      at = &graph.shards.at(source->index());
+    }
+    return origin;
   }
 
   // Tests candidate kernel `run` at step `n`; a rewrite when it passes,
@@ -141,11 +166,12 @@
       return keep;
     }
 
-    // The earliest copy's source becomes the kernel's first input; every copy is checked against
-    // this source below.
+    // The earliest copy's source fixes the storage and the byte where the source starts; every
+    // copy is checked against that start below.
     const copy::CopyRun& c0 = graph.copies.at(C.front().copy.index());
-    const BlockValueId src = c0.operation.source;
-    const uint64_t rs = storage(src);
+    const uint64_t rs = storage(c0.operation.source);
+    const Origin origin = origin_of(c0.operation.source);
+    const auto same_start = [&](BlockValueId shard) { return storage(shard) == rs && origin_of(shard) == origin; };
     const uses::StorageUse& source_use = uses.uses[rs];
     // A source on the buffer's own storage, or one that repeats keep live and is written, could
     // change between copy and kernel.
@@ -153,14 +179,26 @@
     // A source written at or after the first copy would no longer hold the copied bytes when the
     // kernel reads it.
     if (source_use.last_write && *source_use.last_write >= C.front().step) return keep;
-    const BlockValue& src_shard = graph.shards.at(src.index());
     const BlockValue& s_shard = graph.shards.at(s.index());
     // The kernel will read the source in place of the buffer, so element precision and order must
-    // match.
-    if (src_shard.tensor_type.format.precision != s_shard.tensor_type.format.precision ||
-        !(src_shard.tensor_type.format.layout.order == s_shard.tensor_type.format.layout.order)) {
-      return keep;
-    }
+    // match. In the redirect form the source must also have exactly one position along axis 0, so
+    // it fills one slot of the candidate.
+    const auto fits = [&](const BlockValue& shard) {
+      if (shard.tensor_type.format.precision != s_shard.tensor_type.format.precision ||
+          !(shard.tensor_type.format.layout.order == s_shard.tensor_type.format.layout.order)) {
+        return false;
+      }
+      return k == 0 || (shard.extents.size() == candidate.extents.size() && !shard.extents.empty() &&
+                        shard.extents[0].physical_end - shard.extents[0].start == 1);
+    };
+    // The first fitting shard that a copy names, in step order, becomes the kernel's first input.
+    const auto chosen = std::ranges::find_if(C, [&](const LocalWrite& w) {
+      const BlockValueId source = graph.copies.at(w.copy.index()).operation.source;
+      return same_start(source) && fits(graph.shards.at(source.index()));
+    });
+    if (chosen == C.end()) return keep;
+    const BlockValueId src = graph.copies.at(chosen->copy.index()).operation.source;
+    const BlockValue& src_shard = graph.shards.at(src.index());
 
     Rewrite rewrite{run, {}};
     rewrite.run.inputs[0].shard = src;
@@ -169,12 +207,6 @@
     std::vector<ShardExtent> X = candidate.extents;
 
     if (k == 1) {
-      // The source must have exactly one position along axis 0, so it fills one slot of the
-      // candidate.
-      if (src_shard.extents.size() != candidate.extents.size() || src_shard.extents.empty() ||
-          src_shard.extents[0].physical_end - src_shard.extents[0].start != 1) {
-        return keep;
-      }
       const auto seed = kernel::reduce::seed_span(run, graph.shards);
       if (!seed) return std::unexpected(ExpansionError::kernel(seed.error()));
       // A seed without a stride names no slot: nothing to redirect.
@@ -305,7 +337,8 @@
       } else if (u - w < op.bytes) {
         return keep;
       }
-      if (op.source != src || op.destination != s) return keep;
+      // Shards with the same start hold the same bytes at equal offsets, whichever one is named.
+      if (!same_start(op.source) || op.destination != s) return keep;
       // Each copy must sit at byte h's place in both buffer and source. For two 64-byte copies
       // into one 128-byte row, the second needs destination 64 and source S.offset + 64.
       if (op.destination_offset != w + t * v + D.offset || op.source_offset != w + S.offset + v * S.stride) {
